The capture helper for the console logger tests spells out the same flush of both standard streams twice. It also restores the descriptors by walking two lists in step, so a saved duplicate is matched to its descriptor only by position. State the flush once, and make it explicit which descriptor each duplicate belongs to, so the helper is safer to change. Captured text and the tests' expectations stay the same.

Captured flushes stdout and stderr, points each descriptor in `fds` at a temporary file, runs the callback, flushes again and puts the descriptors back. The two flushes are the same pair of `fflush` calls, written once before the swap and once after the callback. The saved duplicates go into a plain `std::vector<int>`, which does not record which descriptor each one came from. The restore therefore loops over `fds` again and moves an iterator named `each` alongside it, and that iterator is advanced inside the argument of `::close`.

This works because both loops visit `fds` in the same order, but nothing in the data says so. Take `fds` as 1 and 2, and suppose `::dup` returns 5 and 6. Today `saved` holds 5, 6, and the restore is right only while the first step of the loop meets 5 and the second meets 6. If someone restored in another order or skipped an entry, descriptor 1 could end up on the original standard error. The tests after that would then write to the wrong stream, far from the cause.

I store the pair instead: a small struct with `fd` and `original`. For the same input `saved` holds {1, 5} and {2, 6}, and the restore reads both numbers from one entry, with no second list and no iterator. When only descriptor 2 is captured and its duplicate is 5, the single entry is {2, 5}, and the calls are again `::dup2(5, 2)` and `::close(5)`. A `std::pair` would also do, but `first` and `second` would say less than the member names at the place where the argument order of `::dup2` matters. I also avoid structured bindings, because the language version the tests are built with would have to be checked first.

The flush pair becomes one function, `FlushStandardStreams`, called at both points. It keeps stdout before stderr, because when both streams lead to one file that order decides how leftover buffered text is arranged. A single `fflush(nullptr)` would be shorter, but it reaches every open output stream, which is more than the helper asks for today. The comments at the two call sites stay, since they explain why each flush happens at that moment, and the function itself only says what it does.

A guard class that restores in its destructor is the other obvious shape. It would need a scope that ends before `std::rewind`, deleted copy operations and the flush hidden in the destructor, which is a lot of machinery for one function. The system calls and their order are the same as before, so no expectation has to move. The existing tests should cover both forms, since `CapturedStandardError` redirects one descriptor and `ConsoleLogger` writes to both standard output and standard error.

@@ -17,31 +17,40 @@
 
 namespace {
 
+// Passes the text still held in the stdio buffers on to the descriptors.
+void FlushStandardStreams() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// A redirected descriptor, and the duplicate that still leads to its original stream.
+struct SavedDescriptor {
+  int fd;
+  int original;
+};
+
 // Runs `write` with the standard streams `fds` going to one temporary file (both, as `>log 2>&1`
 // does) and returns what arrived there. `write` gets the file, to see what has arrived so far.
 template <typename Write>
 std::string Captured(std::initializer_list<int> fds, Write write) {
   // Text buffered before the capture has to leave through the old descriptors, or it would turn up
   // in the result.
-  std::fflush(stdout);
-  std::fflush(stderr);
+  FlushStandardStreams();
   std::FILE* capture = std::tmpfile();
-  std::vector<int> saved;
+  std::vector<SavedDescriptor> saved;
   for (const int fd : fds) {
     // dup2 closes what `fd` stood for, so a duplicate keeps the original stream alive until it is
     // put back.
-    saved.push_back(::dup(fd));
+    saved.push_back({fd, ::dup(fd)});
     ::dup2(::fileno(capture), fd);
   }
   write(capture);
   // Flushed while the descriptors still lead to the file; later, buffered text would go to the
   // real streams and be missing here.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  auto each = saved.begin();
-  for (const int fd : fds) {
-    ::dup2(*each, fd);
-    ::close(*each++);
+  FlushStandardStreams();
+  for (const SavedDescriptor& descriptor : saved) {
+    ::dup2(descriptor.original, descriptor.fd);
+    ::close(descriptor.original);
   }
   std::rewind(capture);
   std::string text;
